The share tests can pass when the share is broken. A press counts as starting a share if it makes even one bridge call, so a share that stops halfway looks healthy. The second-press test also passes when the first press does nothing. Make these tests demand a whole share with its sheet wherever one is expected, and no call and no sheet where a press is ignored. Also cover ignored presses not firing later, failures at later bridge calls, and a second share in the editor. The app's behaviour stays as it is.

The weak point is `press_is_ignored()`. It takes the size of `java()`, presses the button, and returns whether the size is unchanged. That is a fair test for an ignored press, but the tests also use its negation, `EXPECT_FALSE(press_is_ignored())`, to claim that a new share has started. The negation only says that at least one bridge call was made, which is far less than a share.

Take a share that makes 5 bridge calls and then stops without an error. The present helper compares the old size with the old size plus 5, returns false, and `EXPECT_FALSE` passes. `APressBeforeAnyFocusReportWaitsForFocus` ends on exactly that expectation, so it accepts the broken share. The focus test is better protected, because it also expects 36 calls in total for three shares, which makes 12 calls for each.

`ASecondPressDuringAShareDoesNothing` has a different hole. It records the number of calls after the first press and expects the same number after the second. If the button is dead, both numbers are 0 and the test passes, although no share is ever under way. The test has to establish its own precondition before the second press means anything.

I want two separate questions instead of one question and its negation. `press_is_ignored()` keeps its name and asks for no bridge call and no sheet. A new `press_starts_a_share()` asks for as many calls as `kCalls` holds and for an open sheet. A press that does something in between satisfies neither, so a half-finished share fails whichever expectation it meets.

The sheet needs some care, because the bridge stand-in keeps the last one until it is closed. If the helper only looked at `sheet()` after a press, a sheet from an earlier share would make an ignored press look like a new one. So the common `press()` step calls `close_sheet()` first, and a sheet found afterwards belongs to that press. On the stand-in, `close_sheet()` only resets the stored sheet and reports no focus, so it does not end the share that is under way.

Both helpers return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, a failure would only say that the value was false, and the reader would have to rerun the test to learn whether the press made no calls or 5. With the result object, the 5-call share fails with "the press made 5 bridge calls and opened no sheet". The existing `EXPECT_TRUE(press_is_ignored())` lines compile as they are.

I could compare the full text of the calls in each later share with `kCalls`, but I decide against it. The first test already checks order and content for one share. Whether the text of every later share is identical depends on how the trace writes the handles, which would have to be checked first. The count follows from what the tests already state, since 36 calls for three shares is three times 12, and the sheet shows that the last step happened. Taking the count from `std::size(kCalls)` also avoids a second copy of the number 12 in the helper.

For the second-press test, I compare `java()` with `kCalls` both before and after the second press. The first comparison is an `ASSERT_THAT`, because the rest is meaningless without a share under way. With a dead button, the present version compares 0 with 0 and passes, while the new one stops at the empty list. With a working button, both comparisons see the same twelve calls.

There is one more way for an ignored press to go wrong: it could be remembered and acted on when the share ends. In the present focus-wait test, a late share of that kind could even supply the calls that the last expectation looks for. So a new test starts a share, makes two ignored presses, reports focus and runs five more frames without a press. The number of calls must not move and no sheet may appear, and only then does a real press start the next share.

The failure test also leaves something open. It makes `setType` fail, checks the report, then presses again and expects a sheet. It never checks that the failed share left no sheet behind, so a share that reports the error and carries on to the end could get past the report check. I add that the failed share makes fewer calls than `kCalls` holds and that no sheet is open. The sheet opens only through `startActivity`, so a share that stops at `setType` cannot reach the full count, whether or not the failed call is itself traced.

Failure at later calls deserves its own test, because the later a call fails, the closer the share is to looking finished. The new test fails `setType`, `createChooser` and `startActivity` in turn, each in the frame after the previous failure. Every round must add exactly one error that names `SHAREIT.ShareTextInAnroid` and must leave no sheet. If one failure left the button stuck, the next round would report nothing and the `ASSERT_EQ` on the error count would stop the test. A whole share at the end, with no further error, shows that the button has recovered from the last failure too. I check only the common start of the message there, since the exact wording for the other two calls is probably the same as for `setType` but is not something this test needs to fix.

The editor fixture cannot use the new helpers. A share there makes no bridge call and opens no sheet, so every press looks ignored, and I say so in the comment beside the helpers. What does show is `frame_needed()`, which the existing test already reads as true while the task waits and false once the focus has come and one more frame has run.

That test stops after a single share, though, so a guard that stays set in the editor would go unnoticed. I extend it with a second round: focus is lost, the button is pressed, and after one frame the engine must need frames again. Losing focus first matters, because with focus still held the second share would end at its first check and the wait would not be visible. After focus returns and one more frame runs, `frame_needed()` must be false again, with the `java` trace still empty and no sheet open.

The focus test keeps its sequence and its total of 36 calls; only the two expectations for the second and third share become stricter. What the tests as a whole should pin down is that a press has exactly two acceptable results outside the editor, apart from a reported failure: nothing at all, or a complete share. All of this stays within the tests, so the app sees no difference. The new expectations describe what the share already does, as far as the existing checks and the stand-in's interface tell, so they should pass without touching it.

@@ -31,12 +31,35 @@
     h.frames(1);
   }
   std::vector<std::string> java() { return h.trace().details("java"); }
-  // Whether a share is under way, read as the class reads its own guard:
-  // a press in the next frame is ignored. One that is not starts a share.
-  bool press_is_ignored() {
-    const auto calls = java().size();
+  // What came of a press: the bridge calls made in its frame, and whether it
+  // opened a sheet.
+  struct Outcome {
+    std::size_t calls;
+    bool sheet;
+  };
+  // Presses in the next frame. An earlier share's sheet is closed first, so
+  // that one found open is this press's own.
+  Outcome press() {
+    h.host().java().close_sheet();
+    const auto before = java().size();
     h.press("sharebutton");
-    return java().size() == calls;
+    return {java().size() - before, h.host().java().sheet().has_value()};
+  }
+  static ::testing::AssertionResult result(bool ok, const Outcome& o) {
+    auto r = ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return r << "the press made " << o.calls << " bridge calls and opened "
+             << (o.sheet ? "a sheet" : "no sheet");
+  }
+  // Whether a share is under way, read as the class reads its own guard: a
+  // press in the next frame is ignored, or else starts a whole share. One cut
+  // short is neither. (In the editor every press looks ignored.)
+  ::testing::AssertionResult press_is_ignored() {
+    const Outcome o = press();
+    return result(o.calls == 0 && !o.sheet, o);
+  }
+  ::testing::AssertionResult press_starts_a_share() {
+    const Outcome o = press();
+    return result(o.calls == std::size(kCalls) && o.sheet, o);
   }
   Harness h;
 };
@@ -55,9 +78,21 @@
 
 TEST_F(Share, ASecondPressDuringAShareDoesNothing) {
   h.press("sharebutton");
+  ASSERT_THAT(java(), ElementsAreArray(kCalls));  // a share is under way
+  h.press("sharebutton");
+  EXPECT_THAT(java(), ElementsAreArray(kCalls));
+}
+
+TEST_F(Share, AnIgnoredPressIsNotKeptForLater) {
+  EXPECT_TRUE(press_starts_a_share());
+  EXPECT_TRUE(press_is_ignored());
+  EXPECT_TRUE(press_is_ignored());
   const auto calls = java().size();
-  h.press("sharebutton");
+  focus(true);  // the share ends
+  h.frames(5);
   EXPECT_EQ(java().size(), calls);
+  EXPECT_FALSE(h.host().java().sheet().has_value());
+  EXPECT_TRUE(press_starts_a_share());
 }
 
 TEST_F(Share, TheShareEndsAtTheFirstCheckThatFindsFocus) {
@@ -65,21 +100,21 @@
   h.press("sharebutton");  // focus was never lost: the next frame's check ends it
   // That next frame's press comes before its check, and is ignored.
   EXPECT_TRUE(press_is_ignored());
-  EXPECT_FALSE(press_is_ignored());  // the second share
-  focus(false);                      // the sheet takes focus
+  EXPECT_TRUE(press_starts_a_share());  // the second share
+  focus(false);                         // the sheet takes focus
   h.frames(5);
   EXPECT_TRUE(press_is_ignored());
   focus(true);
-  EXPECT_FALSE(press_is_ignored());  // the third share
-  EXPECT_EQ(java().size(), 36U);     // three shares
+  EXPECT_TRUE(press_starts_a_share());  // the third share
+  EXPECT_EQ(java().size(), 36U);        // three shares
 }
 
 TEST_F(Share, APressBeforeAnyFocusReportWaitsForFocus) {
-  h.press("sharebutton");
+  EXPECT_TRUE(press_starts_a_share());
   h.frames(10);
   EXPECT_TRUE(press_is_ignored());
   focus(true);
-  EXPECT_FALSE(press_is_ignored());
+  EXPECT_TRUE(press_starts_a_share());
 }
 
 TEST_F(Share, AFailedCallIsReportedAndTheButtonWorksAgain) {
@@ -90,8 +125,27 @@
                 "java error in SHAREIT.ShareTextInAnroid: java.lang.RuntimeException: setType"),
             std::string::npos)
       << h.trace().of("error")[0];
-  EXPECT_FALSE(press_is_ignored());
-  EXPECT_TRUE(h.host().java().sheet().has_value());
+  // The share stopped at the failed call.
+  EXPECT_LT(java().size(), std::size(kCalls));
+  EXPECT_FALSE(h.host().java().sheet().has_value());
+  EXPECT_TRUE(press_starts_a_share());
+}
+
+TEST_F(Share, AFailureAtALaterCallIsReportedOnceAndOpensNoSheet) {
+  std::size_t failed = 0;
+  for (const char* call : {"setType", "createChooser", "startActivity"}) {
+    SCOPED_TRACE(call);
+    h.host().java().fail_next(call);
+    h.press("sharebutton");  // reaches the call only if the button works again
+    ++failed;
+    const auto errors = h.trace().of("error");
+    ASSERT_EQ(errors.size(), failed);
+    EXPECT_NE(errors.back().find("java error in SHAREIT.ShareTextInAnroid"), std::string::npos)
+        << errors.back();
+    EXPECT_FALSE(h.host().java().sheet().has_value());
+  }
+  EXPECT_TRUE(press_starts_a_share());
+  EXPECT_EQ(h.trace().of("error").size(), failed);
 }
 
 class ShareInEditor : public Share {
@@ -109,6 +163,16 @@
   focus(true);
   h.frames(1);  // the frame after the task's last step
   EXPECT_FALSE(h.engine().frame_needed());
+  // The button works again: a second share waits for the focus as well.
+  focus(false);
+  h.press("sharebutton");
+  h.frames(1);
+  EXPECT_TRUE(h.engine().frame_needed());
+  focus(true);
+  h.frames(1);
+  EXPECT_FALSE(h.engine().frame_needed());
+  EXPECT_THAT(java(), IsEmpty());
+  EXPECT_FALSE(h.host().java().sheet().has_value());
 }
 
 TEST(ShareWithoutButton, BindsNoListener) {
